The checks of the output naming rules cover only part of what the rules promise. Names made from a template are not checked at all, nor is the format an image gets when it keeps its source's own type, nor which custom names are usable, nor the subfolder an output goes into. The row labelled as an unknown naming code actually passes the code for template naming, so no unknown code is tested. Please cover these rules with literal expected values, including templates that cannot name a file, so that a change to the rules cannot silently misname or misplace a user's files.

The naming half of this test class stops at two naming modes. The rows of `names_data` go through the six-argument `outputPath`, which receives the naming code, the source name, the custom name, the number and the format separately. `ResizeRules` also declares an `outputPath` that takes a whole `ResizeOptions` together with `NameTemplate::Facts`, and that is the overload that handles templates. `formatFor`, `isUsableCustomName` and `subfolderBelow` belong to the same set of rules about where an output goes and what it is called, and they need checks too.

One existing row is also misleading. It is labelled "unknown naming code" and passes 3, but 3 is the value of `OutputNaming::Template`. The expected result, "/out", is still right, because the six-argument overload builds a file name only for `SourceName` and `CustomName`. The label and its comment are wrong, though, and a reader would conclude that codes outside the enum are covered when they are not.

I keep that row with its inputs and its expected value, and rename it to say what it tests: the template code passed without a template. Next to it go two rows with codes that are in fact unknown, 0 and 4, one on each side of the known range. Both expect the folder alone. The check on code 3 loses nothing, and the claim about unknown codes becomes true.

The comment about format codes 0 and 10 has a similar problem. It calls both of them codes just outside the range, but 10 is `SameAsSource`, a known choice that has no extension of its own. The two assertions are correct as they stand, so only the comment needs to change. It should say that `formatFor` has to resolve 10 for a particular image first, which also leads the reader on to the new check of that function.

For the source-name and custom-name modes, the options overload is documented to behave like the six-argument one, with the source name and the number taken from the facts. The cheapest strong check is to reuse the rows that already exist. After the present comparison, `names` fills a `ResizeOptions` and a `Facts` from the same columns when the code is 1 or 2, and compares the result with the same expected path. A separate table would repeat the same strings and could drift away from the first one.

That second comparison has to be limited to codes 1 and 2. With code 3 the options overload would expand the default template "{name}" and produce a real file name, so "/out" would be the wrong expectation. For codes 0 and 4 the header does not spell out what the options overload returns, and I do not want to fix a result that is not promised. For the row with "Img" and 7 and format 5, both overloads must give "/out/Img0007.tif".

Templates do need a table of their own, because their interesting input is the template text. I hold the facts fixed in the test body and vary only the template: the source is "/in/trip/beach.png", the number is 7, the size is 800 x 600, the date is 5 March 2024 at 14:07:09, and the preset name is "web/small". Every expected path can then be worked out by eye from one set of values.

As an example, the template "{name}_{n:4}" must give "/out/beach_0007.jpg": the old extension goes, the number is padded to four digits, and the format adds "jpg". Today no row exercises that template, so a mistake in the padding would pass this class. The plain "{date}" must give "/out/2024-03-05_140709.jpg", and "{date:%Y%m%d}" must give "/out/20240305.jpg". A single-digit month, day, minute and second are deliberate, since they show whether leading zeros are kept.

The preset name holds a slash on purpose. `NameTemplate` promises that a "/" in a fact's value becomes "_", so that a value never leads into another folder. With "{name}-{preset}" the path must therefore be "/out/beach-web_small.jpg". One more row covers doubled braces: "{{x}}-{n}" has to come out as "/out/{x}-7.jpg", with the braces kept as literal text and the real token still expanded.

The refusals matter as much as the successes. The options overload returns an empty path when a template cannot name a file, and callers probably rely on that to stop before writing. There is one row for each documented reason I can state without guessing: only `{preset}`, a slash in the template, the name "..", an unknown token, an unknown date code and an unclosed brace. Each of them expects an empty string, not the folder. This differs from what the six-argument overload does with a code it does not handle, so it is worth fixing.

`formatFor` can be checked in a loop over the nine format codes. For each code I build a source name from its own extension and ask for `SameAsSource`, which must return the same code: "/in/photo.webp" gives 6. In the same loop a format chosen outright must hold even for a ".psd" source. Then svg, pdf, psd and jp2 sources under `SameAsSource` must all fall back to PNG, as the declaration says. I stay with the extensions that the program writes, because the header does not say which alternative spellings of a source extension are recognised.

The custom name rule is short, so a plain list is enough. The empty name, "Img", "a.b" and "a..b" are usable. The names ".", "..", "a/b" and "/a" are not, and neither is a name that holds a NUL. The pair "a..b" and ".." is the useful one, because a check that looked for two dots anywhere would wrongly refuse the first. I leave the backslash out, since whether it counts as a separator probably depends on the platform.

For `subfolderBelow`, four combinations of `presetFolder` and `keepTree` cover the rule, always with "trip/day1" as the image's own subfolder. Neither set gives an empty result, `keepTree` alone gives "trip/day1", both give "web/trip/day1", and the preset folder alone gives "web". The declaration says the result is not yet cleaned, so I compare the results that name a folder after `QDir::cleanPath`. Otherwise the test would insist on details of separators that the function explicitly leaves open.

The new checks need `QDir` and `QDateTime`, so both headers are included directly and not left to arrive through others. The comment at the top and the one above the class currently describe only names and size arithmetic, so they have to mention templates, formats and folders as well. Every expected value comes from the documented contracts of the functions. If one of the checks fails on its first run, the thing to settle is whether the implementation or its documentation is wrong, and the expectation should not simply be adjusted to match.

@@ -1,12 +1,16 @@
 /*
- * Checks the pure functions of ResizeRules with literal numbers. outputPath and formatExtension
- * build names; requestedSides decides which sides a request fixes; targetSize and scaledSize give
+ * Checks the pure functions of ResizeRules with literal values. outputPath and formatExtension
+ * build names, from a template too; formatFor picks the format of an image; isUsableCustomName
+ * and subfolderBelow decide what a name may be and which folder it goes into; requestedSides
+ * decides which sides a request fixes; targetSize and scaledSize give
  * the final size and the size the image is scaled to; convertSide converts units; and wholePixels
  * rounds. Most rows pass enum values as plain integers cast to OutputNaming, OutputFormat,
  * GivenSide, SizeUnit or BoxMode, so the rows also fix the numeric codes, including codes outside
  * the known ones. Sizes are floats, compared after wholePixels except where an exact float value
  * is the point.
  */
+#include <QDateTime>
+#include <QDir>
 #include <QSize>
 #include <QTest>
 
@@ -14,7 +18,7 @@
 
 using namespace ResizeRules;
 
-// Output names and the size arithmetic, number for number.
+// Output names, formats and folders, and the size arithmetic, number for number.
 class TestResizeRules : public QObject
 {
     Q_OBJECT
@@ -52,9 +56,15 @@
         // An empty name leaves just the padded number.
         QTest::newRow("mode 2 empty name") << 2 << "x.jpg"
                                            << "" << 42 << 1 << "/out/0042.jpg";
-        // An unknown naming code yields the folder alone, with no file name and no extension.
-        QTest::newRow("unknown naming code") << 3 << "x.jpg"
-                                             << "Img" << 1 << 1 << "/out";
+        // Code 3 is template naming, which this overload has no template for: it yields the
+        // folder alone, with no file name and no extension.
+        QTest::newRow("template code without a template") << 3 << "x.jpg"
+                                                          << "Img" << 1 << 1 << "/out";
+        // The codes on either side of the known ones yield the folder alone as well.
+        QTest::newRow("unknown naming code 0") << 0 << "x.jpg"
+                                               << "Img" << 1 << 1 << "/out";
+        QTest::newRow("unknown naming code 4") << 4 << "x.jpg"
+                                               << "Img" << 1 << 1 << "/out";
     }
 
     void names()
@@ -68,6 +78,17 @@
         QCOMPARE(outputPath(QStringLiteral("/out"), OutputNaming(nameMenu), imageName, name, num,
                      OutputFormat(format)),
             expected);
+        // Source and custom names come out the same from the options and the facts of an image.
+        if (nameMenu == 1 || nameMenu == 2) {
+            ResizeOptions options;
+            options.naming = OutputNaming(nameMenu);
+            options.baseName = name;
+            NameTemplate::Facts facts;
+            facts.sourcePath = QStringLiteral("/in/") + imageName;
+            facts.number = num;
+            QCOMPARE(outputPath(QStringLiteral("/out"), options, facts, OutputFormat(format)),
+                expected);
+        }
     }
 
     void extensionsAndSeparators()
@@ -77,7 +98,8 @@
         // Codes 1 to 9 map in order to the extensions listed above.
         for (int code = 1; code <= 9; ++code)
             QCOMPARE(formatExtension(OutputFormat(code)), expected[code - 1]);
-        // Codes just outside that range, 0 and 10, give an empty extension.
+        // Code 0 names no format, and 10 is SameAsSource, which has no extension of its own until
+        // formatFor resolves it for an image; both give an empty extension.
         QVERIFY(formatExtension(OutputFormat(0)).isEmpty());
         QVERIFY(formatExtension(OutputFormat(10)).isEmpty());
         // A trailing separator on the folder is not doubled, and the root folder "/" keeps its
@@ -86,6 +108,105 @@
             QStringLiteral("/out/a.jpg"));
         QCOMPARE(outputPath("/", OutputNaming::SourceName, "a.png", "", 0, OutputFormat::Jpeg),
             QStringLiteral("/a.jpg"));
+    }
+
+    // Template names, all from the one set of facts in templatePaths().
+    void templatePaths_data()
+    {
+        QTest::addColumn<QString>("nameTemplate");
+        QTest::addColumn<QString>("expected");
+        // The source is beach.png: its extension goes and the one of the format follows.
+        QTest::newRow("name") << "{name}"
+                              << "/out/beach.jpg";
+        // The number is 7, written as it is or padded to the digits asked for.
+        QTest::newRow("number") << "Img{n}"
+                                << "/out/Img7.jpg";
+        QTest::newRow("padded number") << "{name}_{n:4}"
+                                       << "/out/beach_0007.jpg";
+        QTest::newRow("pixel size") << "{name}-{w}x{h}"
+                                    << "/out/beach-800x600.jpg";
+        // Month, day, minute and second have one digit each and keep their leading zeros.
+        QTest::newRow("date") << "{date}"
+                              << "/out/2024-03-05_140709.jpg";
+        QTest::newRow("date with a format") << "{date:%Y%m%d}"
+                                            << "/out/20240305.jpg";
+        // Only the last folder of the source's path.
+        QTest::newRow("folder") << "{folder}-{n}"
+                                << "/out/trip-7.jpg";
+        // The preset is called "web/small"; its slash must not lead into another folder.
+        QTest::newRow("slash in a value") << "{name}-{preset}"
+                                          << "/out/beach-web_small.jpg";
+        QTest::newRow("doubled braces") << "{{x}}-{n}"
+                                        << "/out/{x}-7.jpg";
+        // A template that cannot name a file gives no path at all, not even the folder.
+        QTest::newRow("only the preset") << "{preset}" << QString();
+        QTest::newRow("slash in the template") << "a/{name}" << QString();
+        QTest::newRow("parent folder") << ".." << QString();
+        QTest::newRow("unknown token") << "{name}{colour}" << QString();
+        QTest::newRow("unknown date code") << "{date:%Q}" << QString();
+        QTest::newRow("unclosed brace") << "Img{n" << QString();
+    }
+
+    void templatePaths()
+    {
+        QFETCH(QString, nameTemplate);
+        QFETCH(QString, expected);
+        ResizeOptions options;
+        options.naming = OutputNaming::Template;
+        options.nameTemplate = nameTemplate;
+        NameTemplate::Facts facts;
+        facts.sourcePath = QStringLiteral("/in/trip/beach.png");
+        facts.number = 7;
+        facts.width = 800;
+        facts.height = 600;
+        facts.taken = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        facts.presetName = QStringLiteral("web/small");
+        QCOMPARE(outputPath(QStringLiteral("/out"), options, facts, OutputFormat::Jpeg), expected);
+    }
+
+    // The format an image is written in, by the choice and the source's extension.
+    void sourceFormats()
+    {
+        for (int code = 1; code <= 9; ++code) {
+            const OutputFormat format = OutputFormat(code);
+            const QString source = QStringLiteral("/in/photo.") + formatExtension(format);
+            // SameAsSource keeps every type that can be written.
+            QCOMPARE(int(formatFor(OutputFormat::SameAsSource, source)), code);
+            // A format chosen outright holds whatever the source is.
+            QCOMPARE(int(formatFor(format, QStringLiteral("/in/photo.psd"))), code);
+        }
+        // Types that can only be read become PNG.
+        for (const char* source : { "/in/a.svg", "/in/a.pdf", "/in/a.psd", "/in/a.jp2" })
+            QCOMPARE(int(formatFor(OutputFormat::SameAsSource, QString::fromLatin1(source))),
+                int(OutputFormat::Png));
+    }
+
+    void customNames()
+    {
+        // The empty name is usable, the number alone names the file; dots within a name are too.
+        QVERIFY(isUsableCustomName(QString()));
+        for (const char* name : { "Img", "a.b", "a..b" })
+            QVERIFY2(isUsableCustomName(QString::fromLatin1(name)), name);
+        // The two folder names and anything with a separator or a NUL are not.
+        for (const char* name : { ".", "..", "a/b", "/a" })
+            QVERIFY2(!isUsableCustomName(QString::fromLatin1(name)), name);
+        QVERIFY(!isUsableCustomName(QStringLiteral("a") + QChar(QChar::Null)));
+    }
+
+    // The folder below the output folder: the preset's first, then the image's own.
+    void subfolders()
+    {
+        const QString own = QStringLiteral("trip/day1");
+        ResizeOptions options;
+        // Without a preset folder and without keepTree the output folder itself is used.
+        QVERIFY(subfolderBelow(options, own).isEmpty());
+        // The result is not yet cleaned, so it is compared as a clean path.
+        options.keepTree = true;
+        QCOMPARE(QDir::cleanPath(subfolderBelow(options, own)), own);
+        options.presetFolder = QStringLiteral("web");
+        QCOMPARE(QDir::cleanPath(subfolderBelow(options, own)), QStringLiteral("web/trip/day1"));
+        options.keepTree = false;
+        QCOMPARE(QDir::cleanPath(subfolderBelow(options, own)), QStringLiteral("web"));
     }
 
     // Requested sides for every row of the side table, on a landscape, portrait and square
